The code page 932 tests only try comfortable byte values. The comment about a lead byte at the very end sits above an input that ends in a slash, so a truly trailing lead byte goes unchecked. Please cover text at the edges of the encoding: the first and last values of the lead and second byte ranges with their neighbours, lead bytes that lack a valid second byte, and ASCII case comparison around such bytes. A slip there would split a path in the wrong place or confuse two names. Library behaviour must stay as it is.

The separator test works mainly with one character, 0x95 0x5C, whose second byte has the value of a backslash. It shows that this byte is not taken for a separator, and that a real separator before or after the character is found. That is the ordinary case. The neighbouring comment promises something more unusual, a lead byte at the very end that stands alone, but the input below it is "a", 0x95 and then "/". The last byte there is the slash, so the check really covers a lead byte followed by something that cannot be its second byte.

Both situations matter, and they depend on different conditions. `CharLength` returns 2 only when the first byte is a lead byte, another byte exists, and that byte is a valid second byte. The "/" input exercises the last condition. A text that stops right after 0x95 exercises the middle one, which also keeps the function from reading past the view. I keep the existing check, reword the comment so that it names both situations, and add "a/" followed by 0x95, where `FindLastSeparator` must give 1.

The byte ranges are the other gap. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; second bytes are 0x40 to 0x7E and 0x80 to 0xFC. An off-by-one error in one of these bounds would not disturb a test built on 0x95 0x5C, because both values lie well inside their ranges. So I want the first and last value of each range, together with the value just outside it. For example, 0x9F 0x40 has length 2 while 0xA0 0x40 has length 1, and 0x81 0x7E has length 2 while 0x81 0x7F has length 1.

I put these values in a table that calls `CharLength` directly. Reaching the same bounds through `HasSeparator` would not work for most of the second-byte values, since a separator can only show the effect when the second byte is 0x5C, 0x2F or itself a lead byte. A direct call lets each row state one pair and its length, and a failure then points to the exact bound. The trace goes through `PrintToString`, so that a failing row can be identified by its bytes. The rows hold `std::string_view`, the type that `CharLength` takes, so I include its header directly.

Two more separator inputs cover how characters line up. In 0x95 0x95 0x5C the second 0x95 completes the first, so the final 0x5C is a backslash of its own and `FindLastSeparator` gives 2. Code that merely looked at the byte before the backslash would see a lead byte and miss the separator. In 0xB1 0x5C the first byte lies between the two lead ranges, so it is a whole character and the text does end with a separator.

For the comparison, the present lines show that "Sfdata.L" equals "SFDATA.l" and that the second byte of a pair is never folded. They do not show that folding resumes after the pair. I add 0x82 0x61 followed by "X" against the same pair followed by "x", which must be equal. The same must hold when the letter follows a stray 0x82 and a dot, when it follows 0xB1, and when it precedes a trailing 0x82.

Folding adds 32 to the letters A to Z, so its own limits deserve a check too. "@" and "[" sit just outside that range, and adding 32 to them would give "`" and "{"; those pairs must stay different. The bytes 0xC1 and 0xE1 also differ by 32, but neither is ASCII, so they must not be equal either.

All of these expectations follow from the rules the header already applies, so the library needs no change and the existing assertions stay in force. I leave wildcard matching of ill-formed names out of this work: what `MatchWildcard` should do with a stray lead byte would have to be checked in its implementation first, and a guess should not become a test.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "platform/cp932.h"
 
@@ -128,6 +129,35 @@
   }
 }
 
+// Two bytes make one character only when both lie in their ranges: the first
+// and last value of each range, and the values just outside.
+TEST(Cp932, CharLengthAtRangeEdges) {
+  const struct {
+    std::string_view text;
+    size_t want;
+  } kCases[] = {
+      {"\x80\x40", 1},  // lead byte: 0x81..0x9F, 0xE0..0xFC
+      {"\x81\x40", 2},
+      {"\x9F\x40", 2},
+      {"\xA0\x40", 1},
+      {"\xDF\x40", 1},
+      {"\xE0\x40", 2},
+      {"\xFC\x40", 2},
+      {"\xFD\x40", 1},
+      {"\x81\x3F", 1},  // second byte: 0x40..0x7E, 0x80..0xFC
+      {"\x81\x7E", 2},
+      {"\x81\x7F", 1},
+      {"\x81\x80", 2},
+      {"\x81\xFC", 2},
+      {"\x81\xFD", 1},
+      {"\x81", 1},  // no second byte at all
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(CharLength(c.text, 0), c.want);
+  }
+}
+
 TEST(Cp932, SeparatorSearchSkipsSecondBytes) {
   // 0x95 0x5C is one character whose second byte is '\'.
   const std::string name = "\x95\x5C";
@@ -137,14 +167,32 @@
   EXPECT_TRUE(EndsWithSeparator("a/"));
   EXPECT_EQ(FindLastSeparator("a\\b/" + name), 3u);
   EXPECT_EQ(FindLastSeparator("ab"), std::string_view::npos);
-  // A lead byte at the very end stands alone.
+  // A lead byte without a valid second byte stands alone, before a separator
+  // and at the very end.
   EXPECT_TRUE(EndsWithSeparator(std::string("a\x95") + "/"));
+  EXPECT_EQ(FindLastSeparator("a/\x95"), 1u);
+  // The second 0x95 completes the first, so the '\' after them is a separator.
+  EXPECT_EQ(FindLastSeparator("\x95\x95\\"), 2u);
+  // 0xB1 is a whole character, not a lead byte.
+  EXPECT_TRUE(EndsWithSeparator("\xB1\\"));
   EXPECT_TRUE(EqualsIgnoreAsciiCase("Sfdata.L", "SFDATA.l"));
   EXPECT_FALSE(
       EqualsIgnoreAsciiCase("\x82"
                             "a",
                             "\x82"
                             "A"));
+}
+
+TEST(Cp932, CaseFoldingFollowsCharacters) {
+  // A letter folds after a whole pair, and next to a byte that stands alone.
+  EXPECT_TRUE(EqualsIgnoreAsciiCase("\x82\x61X", "\x82\x61x"));
+  EXPECT_TRUE(EqualsIgnoreAsciiCase("\x82.X", "\x82.x"));
+  EXPECT_TRUE(EqualsIgnoreAsciiCase("\xB1X", "\xB1x"));
+  EXPECT_TRUE(EqualsIgnoreAsciiCase("X\x82", "x\x82"));
+  // The neighbours of 'A' and 'Z', and bytes above ASCII, never fold.
+  EXPECT_FALSE(EqualsIgnoreAsciiCase("@", "`"));
+  EXPECT_FALSE(EqualsIgnoreAsciiCase("[", "{"));
+  EXPECT_FALSE(EqualsIgnoreAsciiCase("\xC1", "\xE1"));
 }
 
 // The dotted form read without the resolver takes what inet_pton takes, to
